The statistical tests of the random generator each do their own averaging. The wide-span, ball and sphere tests declare a sample count and totals, add to the totals in the loop, then divide by the count again in the checks, in six expressions with two different casts. A reader has to confirm each time that the divisor matches the loop.

Please have these three tests share one way of averaging their samples, so that each check states only the expected average and its tolerance. Seeds, numbers of draws, bounds and tolerances must stay as they are.

Three tests follow the same pattern. `IsUnbiasedForAWideSpan` counts offsets in two `int` totals, `InsideUnitSphereIsUniformInTheBall` keeps an `int` count and a `glm::vec3` sum, and `OnUnitSphereAndRotationsAreUnitAndCentred` keeps two `glm::vec3` sums. Each of them declares `n`, loops to `n`, and divides by `n` in its last checks. The counts are divided by `double(n)` and the vectors by `float(n)`, so one idea is written six times in two spellings.

Nothing is computed wrongly today. The weakness is that the divisor and the number of samples are tied together only because each test uses `n` in both roles. If someone later skips some draws with a `continue`, or adds a second sample per iteration, the division silently stops being an average. The casts also matter: without `double(n)`, the counts would use integer division and give 0. Each new statistical check has to remember that again.

I want a small `Mean<T>` that holds the sum and counts its own additions. Its `value()` then always divides by the number of samples that were really added. With `double` as `T`, adding a condition adds 1 or 0, so the mean is the fraction of conditions that held. With `glm::vec3` as `T`, the mean is the average point. One template therefore covers both kinds of total in these tests.

Two free functions, one checking a fraction and one checking a centre, would be the obvious alternative. They would hide the casts, but each call would still have to pass `n`, so the link between loop and divisor would stay manual. A helper that runs the whole loop from a callable fits worse. The loops contain `ASSERT_` macros, which need a function returning `void`, and the last test draws a direction and a rotation in turn from a single stream. Splitting that loop would change which numbers feed which check, so I keep the loops and the order of the draws.

The divisor type needs some care. Dividing a `glm::vec3` needs a scalar of its own component type, so `value()` divides by `float(n_)` in both cases. For the fractions the sum is a `double`, so the `float` divisor is promoted and the division is still done in `double`. The sample counts here are 30000 and 20000, and a `float` represents every integer up to 16777216 exactly, so the promotion loses nothing.

As an example, suppose 10000 of the 30000 offsets fall in the lowest third. The present check computes `10000 / double(30000)`, about 0.3333. The new one divides a sum of 10000.0 by 30000 and gets the same `double`, within 0.02 of `1.0 / 3.0`. For the ball, 17500 outer points out of 20000 give 0.875 under both forms. The vector sums start at zero and add the same points in the same order, and they are divided by the same `float`, so those results do not change either.

With no samples at all, `value()` divides zero by zero and gives NaN. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a loop that never adds anything cannot pass by accident, and I see no need for a guard. Once the checks no longer need `n`, the loop bound is its only remaining use, so I write 30000 and 20000 directly in the `for` statements. A failing check will print an expression with `value()` in it instead of the division, which is the only difference someone running the tests could notice.

I don't plan a separate test for `Mean`, because the existing checks already pin it down. If it forgot to divide, the fractions would be in the thousands instead of near `1.0 / 3.0` or 0.875. If it miscounted samples by a factor of two, the same checks would miss their narrow tolerances. The per-sample assertions on offsets, lengths and unit quaternions stay inside the loops, unchanged.

@@ -13,6 +13,18 @@
 
 namespace sky {
 namespace {
+
+// The mean of the samples added. Adding conditions gives the fraction of them that held.
+template <typename T>
+struct Mean {
+  T sum_ = T(0);
+  int n_ = 0;
+  void add(T x) {
+    sum_ += x;
+    ++n_;
+  }
+  T value() const { return sum_ / float(n_); }
+};
 
 std::vector<uint32_t> draws(Random& r, int n) {
   std::vector<uint32_t> out;
@@ -91,17 +103,16 @@
 TEST(RandomIntRange, IsUnbiasedForAWideSpan) {
   Random r(11);
   const int a = INT_MIN, b = 1 << 30;  // b - a = 3 * 2^30
-  const int n = 30000;
-  int lowest_third = 0, multiple_of_three = 0;
-  for (int i = 0; i < n; ++i) {
+  Mean<double> lowest_third, multiple_of_three;
+  for (int i = 0; i < 30000; ++i) {
     const int64_t offset = static_cast<int64_t>(r.range(a, b)) - a;
     ASSERT_GE(offset, 0);
     ASSERT_LT(offset, int64_t{3} << 30);
-    lowest_third += offset < (int64_t{1} << 30);
-    multiple_of_three += offset % 3 == 0;
+    lowest_third.add(offset < (int64_t{1} << 30));
+    multiple_of_three.add(offset % 3 == 0);
   }
-  EXPECT_NEAR(lowest_third / double(n), 1.0 / 3.0, 0.02);
-  EXPECT_NEAR(multiple_of_three / double(n), 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(lowest_third.value(), 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(multiple_of_three.value(), 1.0 / 3.0, 0.02);
 }
 
 // --- Real range ------------------------------------------------------------------------------
@@ -154,33 +165,31 @@
 // uniform length would put only half there.
 TEST(RandomPoints, InsideUnitSphereIsUniformInTheBall) {
   Random r(13);
-  const int n = 20000;
-  int outer = 0;
-  glm::vec3 sum(0);
-  for (int i = 0; i < n; ++i) {
+  Mean<double> outer;
+  Mean<glm::vec3> points;
+  for (int i = 0; i < 20000; ++i) {
     const glm::vec3 p = r.inside_unit_sphere();
     ASSERT_LE(glm::length(p), 1.0f);
-    outer += glm::length(p) > 0.5f;
-    sum += p;
+    outer.add(glm::length(p) > 0.5f);
+    points.add(p);
   }
-  EXPECT_NEAR(outer / double(n), 0.875, 0.01);
-  EXPECT_LT(glm::length(sum / float(n)), 0.02f);
+  EXPECT_NEAR(outer.value(), 0.875, 0.01);
+  EXPECT_LT(glm::length(points.value()), 0.02f);
 }
 
 TEST(RandomPoints, OnUnitSphereAndRotationsAreUnitAndCentred) {
   Random r(17);
-  const int n = 20000;
-  glm::vec3 directions(0), forwards(0);
-  for (int i = 0; i < n; ++i) {
+  Mean<glm::vec3> directions, forwards;
+  for (int i = 0; i < 20000; ++i) {
     const glm::vec3 d = r.on_unit_sphere();
     ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
-    directions += d;
+    directions.add(d);
     const glm::quat q = r.rotation();
     ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    forwards += q * glm::vec3(0, 0, 1);
+    forwards.add(q * glm::vec3(0, 0, 1));
   }
-  EXPECT_LT(glm::length(directions / float(n)), 0.02f);
-  EXPECT_LT(glm::length(forwards / float(n)), 0.02f);
+  EXPECT_LT(glm::length(directions.value()), 0.02f);
+  EXPECT_LT(glm::length(forwards.value()), 0.02f);
 }
 
 }  // namespace
